The tests of the results export look closely at the heading, the first station's row and a few chosen fields. An export that wrote a wrong measured value further down, or left coordinates in metres under a feet heading, would pass them. Please have the tests compare the whole table with the observation set, station by station. This should cover the tab, semicolon and user-typed delimiters, both length and gravity units, the distance and residual columns, a file that replaces an existing one, and a rebuild after a body has changed. Existing checks must stay as strict as they are.

The export is a table that people load into other programs, so a wrong number in the middle of it matters as much as a wrong heading. The present checks in defaultsAndDelimiters do not reach that far. They test that line 5 of the text starts with "0\t0\t0\t-999999\t", then with "000-999999", then with "0;0;0;;". All three look at the first station, which has no measured value, and all three stop before the modeled column.

Consider a concrete failure. optionalColumns takes 0.42 mGal as the measured value of the second station. If the emp column showed 0.24 there, the first-row checks would still pass, because they never read that row. With the whole table compared, the field under emp for station index 1 is read as 0.24, the set gives 0.42, and the test fails with the text `station 1, emp: "0.24"`.

The unit check has the same weakness. After the header is edited, the test asserts only that the text starts with "H\nLength unit: ft\n". For a station at x = 100 m, a correct row in feet shows about 328.084. If the program changed the unit line but left 100 in the column, the present assertion would hold. Comparing the field with distanceToDisplay(point.x) rejects 100, since the two values are far apart.

I therefore want one description of what a correct row is, used by each test that cares about rows. Repeating more section and startsWith calls in each test would work for one or two fields, but it ties each check to a field position and a delimiter. Taking the text apart once, into the leading lines, the heading and the rows, lets the checks name a column such as "mod" or "dist" instead.

The comparison function returns a QString that describes the first difference, and an empty one when there is none. I prefer that to placing QVERIFY inside a helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With QCOMPARE against an empty QString the test stops at the right place, and its output names the station, the column and the text found there.

Parsing has to be strict about empty fields. When the nodata text is empty, a missing measurement leaves two delimiters side by side, and a split that skipped empty parts would shift the later fields to the left. The parser keeps empty parts and drops only the piece after the final newline. An extra empty line among the rows would become a row with a single field, and the check that there are as many rows as stations reports it.

An empty delimiter is the one case that cannot be parsed back, because "000-999999" has no field boundaries. That case keeps its existing prefix check. For the user-typed delimiter I use "|", which cannot occur in a number. I set the text while the semicolon is still selected and then click the Other button, so the check relies on the same switch that the empty delimiter case relies on.

The number format needs some thought. Converted lengths are rarely round numbers, and I should not assume how many digits the coordinate columns carry. A relative tolerance of 1e-5 accepts six significant digits and still rejects any unit mix-up, since a foot and a metre differ by a factor of more than three. The absolute term of 1e-12 is there for an expected value at or near zero, and it is small enough to mean something for gravity in m/s^2, where 0.42 mGal is 4.2e-6. The stricter 1e-9 tolerances already used for the residual and for the modeled column stay in place beside it.

The expected values come from the set itself: pointList for the coordinates, empiricalList for the measurements and getModeledGravity for the model. The residual is the measured minus the modeled value, as optionalColumns already computes it for one station. This makes the comparison a check of the export and not of the physics. The independent check of the physics remains in the modeled column test, which works out the sphere's attraction in closed form and compares it with the mod field.

To make the modeled column more than one constant offset, the other tests need a body as well. The modeled column test has a local lambda that creates a sphere and registers it with the window. I turn that into a private member of the test class that returns the sphere, so optionalColumns and the new tests can use it, and one of them can change the body afterwards. The two spheres in the modeled column test keep their positions, radii, densities and active flags.

The units deserve a test of their own, with the four combinations of metre or foot and m/s^2 or mGal. I change the units after the set is loaded, so that the test concerns only the output. Besides the comparison through the conversion functions, each case states the second station's measured value as a literal, 0.42 or 4.2e-6, so a fault shared by the export and the expectation would still show in that field. For m/s^2 I do not assert the exact spelling of the label, only that the line does not claim mGal.

For the distance column there are two sources to pin. In optionalColumns the cross section supplies the line, so each station's field is compared with alongLineDistance for its coordinates. The public setSections also accepts distances directly, one per station, and a small test offers uneven values including a negative one. A mix-up of stations, or distances measured from somewhere else, cannot match those. That ticking the box is enough to use a single offered line is probably safe to assume, since optionalColumns already does no more than that with its one section.

Writing over an existing file is another place where a table can go wrong without any field being computed wrongly. I first fill the target with 10000 bytes, far more than five stations need, so that leftovers would show after the last row. The file is then written again with a semicolon, the residual column and a different nodata text. Both times the content must equal getOutputText and must also parse into a table that agrees with the set.

The last case is a body that changes while the dialog is open. updatePreview is a public slot that rebuilds the text, so the test flips the sphere's density from 400 to -400, calls it, and requires a different text that agrees with the set again. I deliberately do not assert what the text shows before that call, because I have no basis for fixing whether a changed body refreshes it earlier. The comparison of the preview widget with getOutputText is also repeated after the unit change, since that is the text the user actually reads before saving.

@@ -27,15 +27,103 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 using testsupport::chooseFile;
 using testsupport::whenModal;
+using testsupport::writeBytes;
 
 // section with indices 0 to count-1 returns the first count lines joined by newlines, without a
 // trailing one; count 5 gives the title, the three unit lines and the heading.
 QString firstLines(const QString& text, int count) {
     return text.section(QLatin1Char('\n'), 0, count - 1);
+}
+
+// The exported text taken apart: the title with the three unit lines, the column names of the
+// heading, and one list of fields per station.
+struct ExportedTable {
+    QStringList about;
+    QStringList heading;
+    QList<QStringList> rows;
+
+    // One station's field under the named column; empty when the table has no such field.
+    QString field(int station, const QString& column) const {
+        return rows.value(station).value(heading.indexOf(column));
+    }
+};
+
+// Every line of the text ends in a newline, so the empty piece after the last one is dropped.
+// Empty fields are kept, since an empty nodata text leaves two delimiters side by side. The
+// delimiter must not be empty.
+ExportedTable parseExport(const QString& text, const QString& delimiter) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    ExportedTable table;
+    table.about = lines.mid(0, 4);
+    table.heading = lines.value(4).split(delimiter);
+    for (int i = 5; i < lines.size(); ++i)
+        table.rows << lines.at(i).split(delimiter);
+    return table;
+}
+
+// Whether the text is a number that agrees with the expected one as far as six significant
+// digits can tell; the absolute term is for expected values at or near zero.
+bool isClose(const QString& shown, double expected) {
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
+    return isNumber && std::fabs(value - expected) <= 1e-5 * std::fabs(expected) + 1e-12;
+}
+
+// Compares every row with the set's station, in the display units selected now, and describes the
+// first difference; empty when there is none. A column missing from the heading is passed over, so
+// a test checks the heading by itself. The distance column is not the set's and is not compared.
+QString firstMismatch(const ExportedTable& table, ObservationSet* set, const QString& nodata) {
+    struct Expected {
+        QString column;
+        bool present; // false where the nodata text stands instead of a number
+        double value;
+    };
+    const int stations = set->getNumberOfPoints();
+    if (table.rows.size() != stations)
+        return QStringLiteral("%1 rows for %2 stations").arg(table.rows.size()).arg(stations);
+    for (int i = 0; i < stations; ++i) {
+        if (table.rows.at(i).size() != table.heading.size())
+            return QStringLiteral("station %1 has %2 fields").arg(i).arg(table.rows.at(i).size());
+        const Point3D& point = set->pointList()[i];
+        const double measured = set->empiricalList()[i];
+        const double modeled = set->getModeledGravity(i);
+        const bool hasValue = measured != NODATA_VALUE;
+        const std::vector<Expected> fields = {
+            {"x", true, distanceToDisplay(point.x)},
+            {"y", true, distanceToDisplay(point.y)},
+            {"z", true, distanceToDisplay(point.z)},
+            {"emp", hasValue, gravityToDisplay(measured)},
+            {"mod", true, gravityToDisplay(modeled)},
+            {"res", hasValue, gravityToDisplay(measured - modeled)},
+        };
+        for (const Expected& expected : fields) {
+            if (!table.heading.contains(expected.column))
+                continue;
+            const QString shown = table.field(i, expected.column);
+            const bool agrees =
+                expected.present ? isClose(shown, expected.value) : shown == nodata;
+            if (!agrees)
+                return QStringLiteral("station %1, %2: \"%3\"")
+                    .arg(i)
+                    .arg(expected.column, shown);
+        }
+    }
+    return QString();
+}
+
+// The content of a written file as text; empty when it cannot be opened.
+QString readBack(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 // Objects scheduled with deleteLater are destroyed only when their DeferredDelete events are
@@ -65,6 +153,17 @@
         window->addObservationSet(new ObservationSet(
             QStringLiteral(TELLURIX_TEST_DATA "/obs_five.txt"), 1, 0, window.get()));
         return window->getObservationSets().back();
+    }
+
+    // A sphere that reports its changes to the window and is registered with it as a mass item.
+    SphereItem* addSphere(const Point3D& centre, double radius, double density, bool active) {
+        auto* s = new SphereItem(window.get());
+        s->setPosition(centre);
+        s->setRadius(radius);
+        s->setDensity(density);
+        s->setActive(active);
+        window->addMassItem(s);
+        return s;
     }
 
     // The last dialog found is taken as the one this call opened; null means the window opened
@@ -116,6 +215,9 @@
         QCOMPARE(dialog->findChild<QTextEdit*>("preview")->toPlainText(), dialog->getOutputText());
         // The first station has no empirical value; its row carries the nodata text.
         QVERIFY(dialog->getOutputText().section('\n', 5, 5).startsWith("0\t0\t0\t-999999\t"));
+        // The other rows, measured stations included, agree with the set as well.
+        QCOMPARE(firstMismatch(parseExport(dialog->getOutputText(), "\t"), set, "-999999"),
+                 QString());
 
         // The Other text is emptied before the radio button is chosen, so the switch alone must
         // rebuild the text with no delimiter at all.
@@ -129,6 +231,15 @@
         dialog->findChild<QRadioButton*>("semicolon")->click();
         dialog->findChild<QLineEdit*>("nodata")->setText(QString());
         QVERIFY(dialog->getOutputText().section('\n', 5, 5).startsWith("0;0;0;;"));
+        QCOMPARE(firstMismatch(parseExport(dialog->getOutputText(), ";"), set, QString()),
+                 QString());
+
+        // A delimiter the user typed separates the heading and the rows alike.
+        dialog->findChild<QLineEdit*>("otherstring")->setText(QStringLiteral("|"));
+        dialog->findChild<QRadioButton*>("other")->click();
+        QCOMPARE(dialog->getOutputText().section('\n', 4, 4), QStringLiteral("x|y|z|emp|mod"));
+        QCOMPARE(firstMismatch(parseExport(dialog->getOutputText(), "|"), set, QString()),
+                 QString());
 
         // Units changed meanwhile reach the text only at the next edit, unit lines included.
         setDistanceUnit(1);
@@ -136,6 +247,10 @@
         dialog->findChild<QLineEdit*>("header")->setText(QStringLiteral("H"));
         // Any edit rebuilds the whole text, so the new header and the feet line appear together.
         QVERIFY(dialog->getOutputText().startsWith("H\nLength unit: ft\n"));
+        // The coordinates are in feet too, not only the line that names the unit.
+        QCOMPARE(firstMismatch(parseExport(dialog->getOutputText(), "|"), set, QString()),
+                 QString());
+        QCOMPARE(dialog->findChild<QTextEdit*>("preview")->toPlainText(), dialog->getOutputText());
     }
 
     // Only a name without a suffix gets .txt appended; an existing suffix is kept in any letter
@@ -184,6 +299,8 @@
         QFETCH(bool, distance);
         QFETCH(bool, residual);
         QFETCH(QString, heading);
+        // With a body the modeled values differ from station to station.
+        addSphere(Point3D(150, 0, -80), 30, 400, true);
         ObservationSet* set = addSet();
         // Ties a new cross section to the set so the distance column has a section to measure
         // along.
@@ -215,6 +332,90 @@
             // A station without a measured value has the nodata text there too.
             QVERIFY(lines.at(5).endsWith(QStringLiteral("\t-999999")));
         }
+        // The remaining stations: every row agrees with the set, and its distance with the line.
+        const ExportedTable table = parseExport(dialog->getOutputText(), "\t");
+        QCOMPARE(firstMismatch(table, set, "-999999"), QString());
+        for (int i = 0; distance && i < set->getNumberOfPoints(); ++i) {
+            const Point3D& point = set->pointList()[i];
+            const double along = section->alongLineDistance(point.x, point.y);
+            QVERIFY2(isClose(table.field(i, "dist"), along),
+                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(along)));
+        }
+    }
+
+    // The distances offered for a line reach the rows of the stations they were given for.
+    void distanceColumnTakesTheOfferedLine() {
+        ObservationSet* set = addSet();
+        QCOMPARE(set->getNumberOfPoints(), 5);
+        SaveResultsUI* dialog = openExport(set);
+        // Uneven on purpose, so that neither the coordinates nor another order could match.
+        SaveResultsUI::SectionDistances line;
+        line.name = QStringLiteral("Line A");
+        line.distances = {-50.0, 12.5, 80.0, 137.5, 210.0};
+        dialog->setSections({line});
+        dialog->findChild<QCheckBox*>("distancecolumn")->setChecked(true);
+        const ExportedTable table = parseExport(dialog->getOutputText(), "\t");
+        QCOMPARE(firstMismatch(table, set, "-999999"), QString());
+        for (int i = 0; i < set->getNumberOfPoints(); ++i)
+            QVERIFY2(isClose(table.field(i, "dist"), line.distances[i]),
+                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(table.field(i, "dist"))));
+    }
+
+    // Lengths and gravity values are each given in the display unit selected for them.
+    void valuesFollowTheDisplayUnits_data() {
+        QTest::addColumn<int>("distanceCode");
+        QTest::addColumn<int>("gravityCode");
+        QTest::addColumn<QString>("lengthLine");
+        QTest::addColumn<double>("secondMeasured");
+        QTest::newRow("metres and mGal") << 0 << 1 << "Length unit: m" << 0.42;
+        QTest::newRow("feet and mGal") << 1 << 1 << "Length unit: ft" << 0.42;
+        QTest::newRow("metres and SI gravity") << 0 << 0 << "Length unit: m" << 4.2e-6;
+        QTest::newRow("feet and SI gravity") << 1 << 0 << "Length unit: ft" << 4.2e-6;
+    }
+    void valuesFollowTheDisplayUnits() {
+        QFETCH(int, distanceCode);
+        QFETCH(int, gravityCode);
+        QFETCH(QString, lengthLine);
+        QFETCH(double, secondMeasured);
+        addSphere(Point3D(150, 0, -80), 30, 400, true);
+        ObservationSet* set = addSet();
+        // Selected after the file is read, so that only the output depends on them.
+        setDistanceUnit(distanceCode);
+        setGravityUnit(gravityCode);
+        SaveResultsUI* dialog = openExport(set);
+        dialog->findChild<QCheckBox*>("residualcolumn")->setChecked(true);
+        const ExportedTable table = parseExport(dialog->getOutputText(), "\t");
+        QCOMPARE(table.about.value(1), lengthLine);
+        QCOMPARE(table.about.value(2) == QStringLiteral("Acceleration unit: mGal"),
+                 gravityCode == 1);
+        QCOMPARE(table.heading.join(QLatin1Char(' ')), QStringLiteral("x y z emp mod res"));
+        // Stated as a number, so this field does not rest on the conversion functions.
+        QVERIFY2(isClose(table.field(1, "emp"), secondMeasured),
+                 qPrintable(table.field(1, "emp")));
+        QCOMPARE(firstMismatch(table, set, "-999999"), QString());
+    }
+
+    // Results written over an existing file replace its whole content.
+    void rewritesAnExistingFile() {
+        addSphere(Point3D(150, 0, -80), 30, 400, true);
+        ObservationSet* set = addSet();
+        SaveResultsUI* dialog = openExport(set);
+        const QString path = dir->filePath("results.txt");
+        // Far longer than five stations need, so leftovers would show after the last row.
+        QVERIFY(!writeBytes(path, QByteArray(10000, 'x')).isEmpty());
+        QVERIFY(dialog->writeResults(path));
+        QCOMPARE(readBack(path), dialog->getOutputText());
+        QCOMPARE(firstMismatch(parseExport(readBack(path), "\t"), set, "-999999"), QString());
+
+        // The second write carries the choices made since the first one.
+        dialog->findChild<QRadioButton*>("semicolon")->click();
+        dialog->findChild<QLineEdit*>("nodata")->setText(QStringLiteral("none"));
+        dialog->findChild<QCheckBox*>("residualcolumn")->setChecked(true);
+        QVERIFY(dialog->writeResults(path));
+        QCOMPARE(readBack(path), dialog->getOutputText());
+        const ExportedTable table = parseExport(readBack(path), ";");
+        QCOMPARE(table.heading.join(QLatin1Char(' ')), QStringLiteral("x y z emp mod res"));
+        QCOMPARE(firstMismatch(table, set, "none"), QString());
     }
 
     // The file dialog's name goes through the suffix rule; once written, the dialog closes
@@ -268,19 +469,10 @@
     // The Modeled column is the sum of the active bodies' effects plus the offset, in the
     // display unit: worked out here from the sphere's closed form and the best-fit mean.
     void modeledColumnSumsTheActiveBodiesAndTheOffset() {
-        // Each sphere is parented to the window and registered with it as a mass item.
-        auto sphere = [this](Point3D centre, double radius, double density, bool active) {
-            auto* s = new SphereItem(window.get());
-            s->setPosition(centre);
-            s->setRadius(radius);
-            s->setDensity(density);
-            s->setActive(active);
-            window->addMassItem(s);
-        };
-        sphere(Point3D(150, 0, -80), 30, 400, true);
+        addSphere(Point3D(150, 0, -80), 30, 400, true);
         // This sphere is inactive, so it must add nothing; effect below models only the first
         // sphere.
-        sphere(Point3D(250, 0, -60), 20, -300, false);
+        addSphere(Point3D(250, 0, -60), 20, -300, false);
         ObservationSet* set = addSet();
         // Vertical attraction of the first sphere as a point mass, G·M·dz/r³ in m/s^2, with dz
         // measured from the centre at z = -80.
@@ -306,19 +498,35 @@
         const double offset = residuals / measured;
 
         SaveResultsUI* dialog = openExport(set);
-        // SkipEmptyParts drops the empty piece after the final newline, and mid(5) drops the
-        // header lines, leaving one row per station.
-        const QStringList rows = dialog->getOutputText().split('\n', Qt::SkipEmptyParts).mid(5);
-        QCOMPARE(rows.size(), 5);
-        for (int i = 0; i < rows.size(); ++i) {
-            const double shown = rows[i].section('\t', 4, 4).toDouble();
-            // Column 4 is mod; effect plus offset in m/s^2 times 1e5 gives mGal.
+        const ExportedTable table = parseExport(dialog->getOutputText(), "\t");
+        QCOMPARE(table.rows.size(), 5);
+        QCOMPARE(table.heading.value(4), QStringLiteral("mod"));
+        QCOMPARE(firstMismatch(table, set, "-999999"), QString());
+        for (int i = 0; i < table.rows.size(); ++i) {
+            const double shown = table.field(i, "mod").toDouble();
+            // Effect plus offset in m/s^2 times 1e5 gives mGal.
             const double expected = (effect(set->pointList()[i]) + offset) * 1e5; // mGal
             // A relative tolerance with a tiny absolute term, so an expected value near zero
             // cannot fail on rounding; the message names the station and both values.
             QVERIFY2(std::fabs(shown - expected) <= 1e-9 * std::fabs(expected) + 1e-12,
                      qPrintable(QStringLiteral("%1: %2 %3").arg(i).arg(shown).arg(expected)));
         }
+    }
+
+    // A body changed while the dialog is open: the rebuilt text holds the new modeled values.
+    void rebuiltTextFollowsAChangedBody() {
+        SphereItem* body = addSphere(Point3D(150, 0, -80), 30, 400, true);
+        ObservationSet* set = addSet();
+        SaveResultsUI* dialog = openExport(set);
+        dialog->findChild<QCheckBox*>("residualcolumn")->setChecked(true);
+        const QString before = dialog->getOutputText();
+        QCOMPARE(firstMismatch(parseExport(before, "\t"), set, "-999999"), QString());
+        body->setDensity(-400);
+        dialog->updatePreview();
+        QVERIFY(dialog->getOutputText() != before);
+        QCOMPARE(firstMismatch(parseExport(dialog->getOutputText(), "\t"), set, "-999999"),
+                 QString());
+        QCOMPARE(dialog->findChild<QTextEdit*>("preview")->toPlainText(), dialog->getOutputText());
     }
 
     // Removing the set, or closing the project, closes the export dialog with it.
